The theme file tests promise a private APPDATA folder with no ZQ_THEME, "restored afterwards", but both variables are simply gone once a test ends, even if the developer or CI job had set them. Whatever runs later in the same process then sees a different environment. Each of these tests should leave both variables as it found them: with their earlier value, empty, or unset.

The comment above `ThemeFileTest` says the environment is restored afterwards, but `TearDown` only calls `::unsetenv("APPDATA")` and `::unsetenv("ZQ_THEME")`. `SetUp` overwrites the first variable and removes the second without recording what either one held, so there is nothing to restore from. The result is correct only when both variables were unset at the start. That is probably the usual case on a Linux machine, which is why the mistake is easy to overlook.

Take a process started with `APPDATA=/data` and `ZQ_THEME=2`. Under the present lines, both variables are unset after the first fixture test. The theme file path is taken from `APPDATA` first and otherwise from `XDG_CONFIG_HOME` or `~/.config`, so later code in the same process that looks it up gets a different folder, and it no longer sees the override either. With the new lines, the process has `/data` and `2` again once the fixture object is destroyed. If both variables were unset at the start, they end up unset, exactly as today.

I could copy the two values in `SetUp` and write them back in `TearDown`, but `fs::remove_all` in `TearDown` can throw, and a restore placed after it would then be skipped. A small guard object avoids that ordering problem: it reads the variable when constructed and writes it back in its destructor. As fixture members, the guards are constructed before `SetUp` runs and destroyed after `TearDown` has finished, so they also undo any `setenv` or `unsetenv` made in a test body. The guard must not be copied, because a copy would restore the variable a second time at some other moment, so I delete its copy operations.

The edge case that matters is the difference between a variable that is unset and one that is set to an empty string. `getenv` returns a null pointer for the first and a pointer to an empty string for the second. I keep the saved value as `std::optional<std::string>`, so `nullopt` leads to `unsetenv` and an empty string leads to `setenv` with an empty value. `SetUp` stays as it is: every test still starts with its own folder and without `ZQ_THEME`. `TearDown` keeps removing the folder and resetting `current_theme` to 3.

A test should pin down the three starting states of a variable: the value `2`, an empty value and unset. In each state it changes `ZQ_THEME` to `1` while a guard is alive, then checks that the earlier state is back once the guard has gone out of scope. It can run on the same fixture, whose own guard then cleans up after it. This checks the guard itself, not that the fixture holds one for each variable; that part follows from the two member declarations.

@@ -36,6 +36,30 @@
     // closes at the end of the statement, before the code under test reads the file.
     std::ofstream(p, std::ios::binary) << s;
 }
+
+// An environment variable's value; nullopt when it is unset, which differs from set but empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void put_env(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// Remembers a variable when made and puts it back as it was when destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), value_(env_value(name)) {}
+    ~SavedEnv() { put_env(name_, value_); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // A private APPDATA folder with no ZQ_THEME, restored afterwards.
 class ThemeFileTest : public ::testing::Test {
@@ -52,11 +76,12 @@
         current_theme = 3;
     }
     void TearDown() override {
-        ::unsetenv("APPDATA");
-        ::unsetenv("ZQ_THEME");
         fs::remove_all(dir);
         current_theme = 3;
     }
+    // Made before SetUp and destroyed after TearDown, so a test's own changes are undone too.
+    const SavedEnv saved_appdata{"APPDATA"};
+    const SavedEnv saved_override{"ZQ_THEME"};
     fs::path dir, file;
 };
 
@@ -255,6 +280,19 @@
     EXPECT_EQ(current_index(), 1u);
 }
 
+TEST_F(ThemeFileTest, SavedVariableIsPutBackAsItWas) {
+    // Set, set but empty, and unset are three different states.
+    const std::optional<std::string> cases[] = {"2", "", std::nullopt};
+    for (const auto& before : cases) {
+        put_env("ZQ_THEME", before);
+        {
+            const SavedEnv saved("ZQ_THEME");
+            ::setenv("ZQ_THEME", "1", 1);
+        }
+        EXPECT_EQ(env_value("ZQ_THEME"), before);
+    }
+}
+
 TEST_F(ThemeFileTest, OverrideBlocksWriting) {
     ::setenv("ZQ_THEME", "2", 1);
     // While ZQ_THEME is set, set_theme changes the index without creating the file.
